After a canned cycle, a block that does not move the tool can still be given a tiny move. The tool's place is worked out again from the interpreter's end point plus the offset, and the sum can differ from the tool's place in the last digit. Such a block then counts against the move limit, and the next hole can start slightly below R. An axis the interpreter leaves unchanged should stay exactly where the tool is. Also, when a block without a cycle stops the run, Offset() should agree with End().

ReadPlain never asks whether an axis moved. It takes the interpreter's end point of the block, adds the offset in force through Shifted, and calls the result the tool's new place. The offset itself comes from the end of ReadCycle, as position_ minus the interpreter's end point. So for a block that goes nowhere, the tool's height is computed as the interpreter's height plus the difference between the tool's height and the interpreter's height. In exact arithmetic that is the tool's height again, but in doubles it need not be.

A small inch program shows it. In G90, take a G99 G81 block with R0.1 and Z-0.7, followed by a block that only holds M08. The cycle leaves the tool at 0.1 while the interpreter has it at -0.7, so offset_.z is 0.1 + 0.7, which in doubles is 0.7999999999999999. The M08 block leaves the interpreter at -0.7, and -0.7 + 0.7999999999999999 gives 0.09999999999999998. The tool has sunk by about 3e-17 in a block that contains no motion at all.

The size of the error does not matter, but the comparisons made on it do. A few lines further down, ReadPlain decides whether the block counts as a move with `end != start_`, which is an exact comparison. The comment there says that a comment or a change of mode makes no move to count, yet here counted_ becomes 1. If made_ has already reached options_.maxMoves, the run even stops at that M08 block, although the block asks for nothing.

The next cycle block is affected too. The tool's height when a block begins is what the cycle's moves start from, and a tool below R rapids up to R before it drills. With position_.z at 0.09999999999999998 and R at 0.1, the next hole probably gets an extra rapid of no visible length. A full circle written without X or Y has a similar weakness. If the offset is on X or Y, its end may differ from its start in the last digit, and whatever recognises a full circle by equal points may then see a tiny arc.

One remedy would be to compare with a tolerance where the move is counted. I reject that because it hides the error in one place only: position_ would still drift, and the next cycle would still start below R. It would also need a tolerance that suits both inch and millimetre programs. Rounding the end point has the same weakness, and it would alter coordinates that are correct today.

The better source of truth is the interpreter itself. If its value for an axis is the same at the end of this block as at the end of the block before, the block does not move that axis, so the tool stays at position_ on it with no arithmetic at all. That comparison is exact and safe, because the interpreter carries an unwritten coordinate forward as the same stored value. A G91 block that writes Z0 should also come out equal, which is the right answer for it.

There are three cases per axis, and their order matters. First, an axis the block sets absolutely, or one that has no offset, takes the interpreter's value as it is and ends with offset 0. This has to come before the test for an unchanged value: after the cycle above, a G90 block that writes Z-0.7 leaves the interpreter's value unchanged, yet it really sends the tool from 0.1 down to -0.7. Second, an unchanged axis keeps both its place and its offset. Third, any other axis moves to the interpreter's value plus the offset, as now.

I put this rule in FollowAxis and apply it to the three axes in FollowBlock. Place and offset are decided together, so a small ToolPlace carries both. AxesWritten still decides which axes a G90 block sets. Its result now has to outlive the if block, so it becomes a local array that starts out all false, which is also the right value for G91. Shifted is no longer needed in ReadPlain, because the choice is made per axis and depends on more than the offset.

The previous block's end point is read only while an offset is in force. A program without cycles therefore goes straight to the interpreter's end point and pays only for one comparison of offset_. Looking one block back is safe, because offset_ starts at zero and only an earlier block can have made it non-zero.

A related mismatch sits in the same function. When the move limit stops the run at a plain block, ReadPlain returns before it touches offset_ or position_. End() then gives the start of the block, while Offset() still holds the value from the block before. With maxMoves at 1, G00 X10. followed by X20. stops at the second block with End() at X10 and the interpreter at X20, yet Offset() says 0. Offset() is documented as End() minus the interpreter's end point, so it should say -10 on X. ReadCycle already computes it that way when it stops, so I move that subtraction into OffsetOf and use it in both places. ReadCycle's own results do not change.

This does not remove rounding where an axis really moves. A G91 move after a cycle is still the interpreter's value plus the offset, and its last digit may differ from an ideal sum. I accept that, since a real move has no exact earlier value to preserve and the offset is not built up again from block to block. Callers that walk the reader with Next() need no change, but they may see fewer counted moves after a cycle, and a run close to the limit may go further.

A test should run the R0.1 Z-0.7 cycle under G99, follow it with M08, and require End() to equal Start() exactly, not nearly. Setting maxMoves to exactly the number of moves the cycle makes should show that the M08 block does not stop the run. A G90 block that writes Z-0.7 after the cycle must still end at -0.7 with a zero Z offset, which pins the order of the cases. A last case should stop at a plain block and check that Offset() equals End() minus the interpreter's end point.

@@ -45,6 +45,46 @@
 
 bool HasFiniteValue(const std::optional<double>& value) {
     return value && std::isfinite(*value);
+}
+
+// How far the tool at `tool` is from the interpreter's end point `interpreted`.
+Point3 OffsetOf(Point3 tool, Point3 interpreted) {
+    return {tool.x - interpreted.x, tool.y - interpreted.y, tool.z - interpreted.z};
+}
+
+// One axis of the tool: where it is, and how far from the interpreter's value.
+struct AxisPlace {
+    double at = 0;
+    double offset = 0;
+};
+
+// The same for the three axes together.
+struct ToolPlace {
+    Point3 at;
+    Point3 offset;
+};
+
+// Where a block without a cycle takes one axis of the tool, when it takes the interpreter's
+// value from `before` to `after`; `written` when the block sets the axis absolutely.
+AxisPlace FollowAxis(AxisPlace tool, double before, double after, bool written) {
+    if (written || tool.offset == 0) {
+        return {after, 0};
+    }
+    // An axis that does not move stays exactly where it is: the interpreter's value plus the
+    // offset may differ from it in the last digit, which would make a move of nothing.
+    if (after == before) {
+        return tool;
+    }
+    return {after + tool.offset, tool.offset};
+}
+
+// FollowAxis for each axis, the interpreter's end point going from `before` to `after`.
+ToolPlace FollowBlock(const ToolPlace& tool, Point3 before, Point3 after,
+                      const std::array<bool, 3>& written) {
+    const AxisPlace x = FollowAxis({tool.at.x, tool.offset.x}, before.x, after.x, written[0]);
+    const AxisPlace y = FollowAxis({tool.at.y, tool.offset.y}, before.y, after.y, written[1]);
+    const AxisPlace z = FollowAxis({tool.at.z, tool.offset.z}, before.z, after.z, written[2]);
+    return {Point3{x.at, y.at, z.at}, Point3{x.offset, y.offset, z.offset}};
 }
 
 }  // namespace
@@ -206,9 +246,7 @@
         counted_ = static_cast<std::int64_t>(moves_.size());
     }
     cycle_ = cycle;
-    const Point3 interpreted = InterpreterEnd(geometry_, block_);
-    offset_ = {position_.x - interpreted.x, position_.y - interpreted.y,
-               position_.z - interpreted.z};
+    offset_ = OffsetOf(position_, InterpreterEnd(geometry_, block_));
 }
 
 bool MachineReader::WithinBudget(const CycleBlock& cycle) const {
@@ -220,8 +258,9 @@
 }
 
 void MachineReader::ReadPlain(std::string_view text, const BlockWords* words) {
-    Point3 offset = offset_;
-    if (offset != Point3{} && truncateToInt(geometry_.distanceMode.at(block_)) == 90) {
+    const bool shifted = offset_ != Point3{};
+    std::array<bool, 3> written{};
+    if (shifted && truncateToInt(geometry_.distanceMode.at(block_)) == 90) {
         // An axis a G90 block sets goes where the block says, wherever the tool was.
         std::optional<BlockWords> read;
         std::string own;
@@ -231,20 +270,26 @@
             read = ReadBlockWords(own);
             words = &*read;
         }
-        const std::array<bool, 3> written = AxesWritten(text, *words);
-        offset.x = written[0] ? 0 : offset.x;
-        offset.y = written[1] ? 0 : offset.y;
-        offset.z = written[2] ? 0 : offset.z;
-    }
-    const Point3 end = Shifted(InterpreterEnd(geometry_, block_), offset);
+        written = AxesWritten(text, *words);
+    }
+    const Point3 interpreted = InterpreterEnd(geometry_, block_);
+    ToolPlace place{interpreted, Point3{}};
+    if (shifted) {
+        // Only a tool off the interpreter's path needs to know which axes the block moves.
+        const Point3 before = InterpreterEnd(geometry_, block_ - 1);
+        place = FollowBlock({position_, offset_}, before, interpreted, written);
+    }
+    const Point3 end = place.at;
     const MachineMove move = PlainMove(geometry_, block_, start_, end, spindle_, mayHoldActions_);
     // A block that stays where it is (a comment, a change of mode) makes no move to count.
     const bool moves = move.kind == MoveKind::Dwell || move.IsArc() || end != start_;
     if (moves && made_ >= options_.maxMoves) {
+        // The tool stays where the block found it, the interpreter goes on to the block's end.
+        offset_ = OffsetOf(position_, interpreted);
         stopped_ = true;
         return;
     }
-    offset_ = offset;
+    offset_ = place.offset;
     position_ = end;
     moves_.push_back(move);
     counted_ = moves ? 1 : 0;
